The worker rejection tests leave gaps in what they pin down. No valid horizon at either bound is tried, and the oversized horizons would still be refused by a parser that wraps around. The script error test knows only one script, with the faulty line at line 7. Wrong argument counts are tried only with otherwise valid values, and an unreadable replay only with good packs. Please cover both horizon bounds, wrapping values, faulty lines at several positions, and the precedence of the argument count and of the replay, so that a regression in these checks gets noticed.

These tests run the worker as a process and compare its exit code and its output. The header comment gives the order of work: argument count, horizon, input script, replay, then loading the scenario with its packs. A test can use that order in two ways. It can show which check comes first, and it can show that a value was accepted, because the next complaint is then about a later input. The present tests use the first way for the horizon and the script, and they do not use the second way at the horizon's bounds.

The horizon list is where I see the clearest weakness. Its comment says that 4294967296 is 2^32 and would wrap to 0 in 32 bits. However, "0" stands in the same list as a refused value. A parser that wraps would therefore turn 4294967296 into 0, refuse it, and print exactly the message the test expects. The case names a fault that it cannot detect.

The twenty nines have a similar limit. They do not fit 64 bits, but reduced modulo 2^64 they become 7766279631452241919, which is still far above the largest horizon. A 64-bit parser without an overflow check would refuse that value for being out of bounds, and the test would pass again. To expose wrapping, the wrapped value has to be one that the worker accepts.

That gives two concrete inputs. 4294968296 is 2^32 + 1000, and 18446744073709552616 is 2^64 + 1000. A correct worker refuses both with "invalid Simulation horizon", since both exceed the largest horizon. A parser that wraps in the matching width reads 1000, passes the horizon check and goes on to the missing script, so the output differs from what the test expects. Under the present list such a parser survives, and under the new list it fails on one of these two values.

I keep all the present horizons, including 4294967296 and the nines, because they are still legitimate refusals. I add three small ones beside the wrapping values. 1001 is just off the tick next to a valid horizon. "10 " has the space at the end, where the present list has it only in front. "1e3" would be 1000 to a floating-point parser, and "10.5" cannot show that if the parser keeps the fraction, because 10.5 is not a multiple of the 10 ms tick.

The opposite error is refusing too much. The present comment says that 2147481040 is one tick past the largest horizon, which makes 2147481030 the largest one. If the comparison were strict where it should be inclusive, 2147481030 would be refused and the refusal list would stay green. The smallest horizon has the same problem: "0" is refused and the tick is 10 ms, so "10" should be the first valid value, and the refusal list cannot say so.

I do not want to test the upper bound by driving to it, since 2147481030 ms is more than 24 days of simulated time. Instead I pass each bound together with a missing script. The expected message is then "opening debugger input script failed", which can appear only after the horizon has been accepted. It also keeps the test independent of the demo files, because the packs and the replay are missing too.

For the argument count, the present cases are zero, three and five arguments with otherwise valid values. That shows a wrong count is refused, but not that the count is judged before the values. With three arguments whose horizon is "5" and whose paths do not exist, a worker that parses the horizon first could answer with exit code 1 and the horizon message. The new cases expect exit code 2 and the usage text for three and for five such arguments. I also fill in one and two arguments, so that every count from zero to five except four is tried.

This changes what the trace has to say. SCOPED_TRACE(arguments.size()) identifies a case as long as each count occurs once, but three and five now occur twice. I print the arguments themselves with testing::PrintToString, which comes with GoogleTest and handles a vector of strings, so a failure names the exact command.

The script test has a single script whose seventh line is "1.00 steer" without a value. Everything that could disturb counting stands before it: a comment of each kind, blank lines and a CR LF ending. If the count is wrong, the failure does not say which of these caused it. Two mistakes that cancel out, such as skipping one line and counting another twice, would also go unnoticed. A table with one kind of line per case separates them.

For example, the script "1.00 steer\n" must give a message that starts with "Line 1: ", and "\n\n1.00 steer\n" must give "Line 3: ". Today neither is run. I use the same faulty line in every case, since the present test already establishes that the worker rejects it. One case lacks the final line feed, and one has two faulty lines and expects the first to be named. Reporting the first is probably what the parser does, because the present test already demands a single output line.

I keep comparing only the start of the script message, so its wording stays free to change. ExpectFailure needs the whole message, so the table does not go through it. That is also why the present script test never looks at standard error, although ExpectFailure claims that an error goes to standard output only. I add that comparison here, so that script errors are held to the same rule as the other failures.

The replay test uses good packs, so it cannot show that the replay is read before the scenario is loaded. An empty Packs directory suits this, because it probably opens without complaint and fails only when the first asset is needed; that still has to be checked against the packs test. I run the missing and the empty replay against both directories and expect the same "reading replay failed" messages. I do not use a missing Packs directory here, because the order between opening it and reading the replay is a finer point that I would have to confirm first.

An alternative would be one large table that varies every input and its expected message. I prefer to extend the present tests, because their names say which check is at fault and their comments explain the values. The cost is more worker processes, but each of the added ones ends at a refusal and none of them drives. The header comment also has to change slightly: later inputs are now sometimes present but unusable, and accepted values are tested as well.

@@ -2,8 +2,9 @@
  * Runs the built worker as a separate process on inputs it has to reject and compares its exit
  * code and output streams. The cases follow the worker's own order of work: argument count,
  * horizon, input script, replay, then loading the scenario with its packs. Where a test is about
- * that order, later inputs are missing as well, so the message that appears shows which check came
- * first. A wrong argument count exits with 2, the other failures with 1.
+ * that order, later inputs are unusable as well, so the message that appears shows which check came
+ * first. An accepted value is tested the same way, by the complaint about a later input, so no case
+ * here has to drive. A wrong argument count exits with 2, the other failures with 1.
  */
 #include "debug_worker/process/WorkerProcess.h"
 
@@ -34,15 +35,23 @@
 
 TEST(WorkerProcess, AWrongArgumentCountPrintsTheUsageAndExitsWithTwo)
 {
-    // Zero, three and five arguments, against the four the worker takes. The values given are
-    // otherwise valid, so the count is the only thing wrong.
+    const ScratchDirectory scratch;
+    const std::string missing = scratch.PathOf("none");
     const std::vector<std::vector<std::string>> cases = {
+        // Every count up to five except the four the worker takes. The values given are otherwise
+        // valid, so the count is the only thing wrong.
         {},
+        {DemoPacks()},
+        {DemoPacks(), DemoReplay()},
         {DemoPacks(), DemoReplay(), "1000"},
         {DemoPacks(), DemoReplay(), "1000", DemoScript(), "extra"},
+        // Here the horizon is off the tick and no path exists, and still only the count may be
+        // reported.
+        {missing, missing, "5"},
+        {missing, missing, "5", missing, "extra"},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.size());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         ExpectFailure(RunWorker(arguments), 2,
                       "worker requires a Packs directory, replay path, Simulation horizon, and input script");
     }
@@ -53,15 +62,30 @@
     // None of the paths below exist in the fresh directory. Getting the horizon message, not one
     // about a script, packs or replay, proves that the horizon is checked first.
     const ScratchDirectory scratch;
-    // 5 and 15 are not multiples of the 10 ms tick, 2147481040 is one tick past the largest
+    // 5, 15 and 1001 are not multiples of the 10 ms tick, 2147481040 is one tick past the largest
     // horizon, 4294967296 is 2^32 and would wrap to 0 in 32 bits, and the twenty nines do not fit
-    // 64 bits.
-    for (const char* horizon : {"0", "5", "15", "2147481040", "4294967296", "-10", "+10", " 10", "10abc", "10.5",
-                                "abc", "99999999999999999999", ""}) {
+    // 64 bits. 0 is refused anyway, so the values that expose wrapping are 4294968296, which is
+    // 2^32 + 1000, and 18446744073709552616, which is 2^64 + 1000: both would become the valid 1000.
+    for (const char* horizon : {"0", "5", "15", "1001", "2147481040", "4294967296", "4294968296",
+                                "18446744073709552616", "99999999999999999999", "-10", "+10", " 10", "10 ",
+                                "10abc", "10.5", "1e3", "abc", ""}) {
         SCOPED_TRACE(horizon);
         ExpectFailure(RunWorker({scratch.PathOf("Packs"), scratch.PathOf("none.Replay.Gbx"), horizon,
                                  scratch.PathOf("none.txt")}),
                       1, "invalid Simulation horizon");
+    }
+}
+
+TEST(WorkerProcess, TheSmallestAndTheLargestHorizonAreAccepted)
+{
+    // The missing script is reported only once the horizon has passed, and it ends the worker
+    // before it could drive for the 24 days of the largest horizon.
+    const ScratchDirectory scratch;
+    for (const char* horizon : {"10", "2147481030"}) {
+        SCOPED_TRACE(horizon);
+        ExpectFailure(RunWorker({scratch.PathOf("Packs"), scratch.PathOf("none.Replay.Gbx"), horizon,
+                                 scratch.PathOf("none.txt")}),
+                      1, "opening debugger input script failed");
     }
 }
 
@@ -78,14 +102,33 @@
 TEST(WorkerProcess, AScriptErrorNamesItsLine)
 {
     const ScratchDirectory scratch;
-    const std::string script =
-        scratch.Write("Bad.txt", "# drive\n\n0.00 press up\r\n// steer a little\n1.00 steer 100\n\n1.00 steer\n");
-    const WorkerOutput output = RunWorker({DemoPacks(), DemoReplay(), "1000", script});
-    EXPECT_EQ(output.exitCode, 1);
-    // Only the prefix is compared, which leaves the wording after the line number free to change.
-    EXPECT_TRUE(output.standardOutput.starts_with("@QUENWICK_ERROR {\"message\":\"Line 7: "))
-        << output.standardOutput;
-    EXPECT_EQ(Lines(output.standardOutput).size(), 1U);
+    // The faulty line is always a steer without its value. What stands before it differs, so a
+    // failure shows which kind of line is counted wrongly.
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"1.00 steer\n", 1},
+        // The last line needs no line feed.
+        {"1.00 steer", 1},
+        {"\n\n1.00 steer\n", 3},
+        {"# drive\n// steer a little\n1.00 steer\n", 3},
+        {"0.00 press up\r\n1.00 steer\r\n", 2},
+        {"# drive\n\n0.00 press up\r\n// steer a little\n1.00 steer 100\n\n1.00 steer\n", 7},
+        // Of two faulty lines the first is named.
+        {"0.00 press up\n1.00 steer\n1.00 steer\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string script = scratch.Write("Bad.txt", c.script);
+        const WorkerOutput output = RunWorker({DemoPacks(), DemoReplay(), "1000", script});
+        EXPECT_EQ(output.exitCode, 1);
+        // Only the prefix is compared, which leaves the wording after the line number free to change.
+        const std::string prefix = "@QUENWICK_ERROR {\"message\":\"Line " + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(output.standardOutput.starts_with(prefix)) << output.standardOutput;
+        EXPECT_EQ(Lines(output.standardOutput).size(), 1U);
+        EXPECT_EQ(output.standardError, "");
+    }
 }
 
 TEST(WorkerProcess, AReplayThatCannotBeReadGivesTheReadersDiagnostic)
@@ -94,10 +137,17 @@
     // An empty file opens but fails the length check, so it needs a message of its own, apart from
     // the missing file's.
     const std::string empty = scratch.Write("Empty.Replay.Gbx", "");
-    ExpectFailure(RunWorker({DemoPacks(), scratch.PathOf("none.Replay.Gbx"), "1000", DemoScript()}), 1,
-                  "reading replay failed: could not open replay file");
-    ExpectFailure(RunWorker({DemoPacks(), empty, "1000", DemoScript()}), 1,
-                  "reading replay failed: invalid replay file length");
+    // An empty Packs directory fails only when the scenario is loaded, so the same messages with it
+    // show that the replay is read before that.
+    const std::string emptyPacks = scratch.PathOf("EmptyPacks");
+    std::filesystem::create_directory(emptyPacks);
+    for (const std::string& packs : {DemoPacks(), emptyPacks}) {
+        SCOPED_TRACE(packs);
+        ExpectFailure(RunWorker({packs, scratch.PathOf("none.Replay.Gbx"), "1000", DemoScript()}), 1,
+                      "reading replay failed: could not open replay file");
+        ExpectFailure(RunWorker({packs, empty, "1000", DemoScript()}), 1,
+                      "reading replay failed: invalid replay file length");
+    }
 }
 
 TEST(WorkerProcess, ACorruptReplayFailsToLoadWithTheReadersReason)
